In the AVX2 overlap-add, a single sum of windowed value and history that leaves the 32-bit range makes the kernel throw away the frame's samples and compute all of them again with saturating additions. The cost of a frame therefore depends on its content, and the sample computation exists as two loops that must agree on values and on `Overflow`. The samples should come from one pass that is correct for every input, at a cost that does not depend on the data. Samples, saved history and the `Overflow` flag must stay exactly as they are today.

The first half of the kernel currently works optimistically. `samples_plain` windows the aliased values, adds the history with a wrapping `_mm256_add_epi32`, and collects in `wrapped` whether any lane's sum changed sign when it should not have. If one lane did, `overlap_add_kernel` calls `samples_saturating`, which windows the whole first half again, adds with `L_add8`, and overwrites every sample. The results are right, but one bad lane out of 960 costs a second full pass.

That is awkward in two ways. The time for a frame depends on its content, and the slow case is taken exactly for extreme inputs, which is a poor property for code that probably runs in real time. The second problem is maintenance. Two loops compute the same samples, and a comment of seven lines has to argue why the flags recorded by the abandoned first pass are harmless. Anyone who touches the sample arithmetic has to keep both loops and that argument valid.

The cause is that `store_samples` takes the sum `s` as a 32-bit lane, although the true sum of two 32-bit values needs 33 bits. Looking at how it forms the sample from `s`, though, I see that the first step is `_mm256_srai_epi32(s, 1)`. The lowest bit of the sum is never used by the sample, and the halved sum always fits in 32 bits. So I do not need the sum at all, only its half, and the half can be formed without ever wrapping: `(w >> 1) + (h >> 1)`, plus 1 when both `w` and `h` are odd. That is exactly the floor of the true sum divided by two.

The range test for `Overflow` has to move to the halved sum as well. Today it flags `s` above 2^24 - 257 or below -2^24. Because 2^24 - 257 is odd, its half rounds down to 2^23 - 129, while the next sum, 2^24 - 256, halves to 2^23 - 128. Comparing the half against 2^23 - 129 therefore separates the same sums. At the lower end, -2^24 halves to -2^23 and -2^24 - 1 halves to -2^23 - 1, so comparing against -2^23 is exact too.

The rounding constant needs a check, because adding 128 to a half near the top of the 32-bit range could wrap. The windowed value prevents that. The window factors lie in 0..32767, so `w` has a magnitude of at most 2^31 - 2^16. Even with the history at its maximum of 2^31 - 1, the half stays at or below 2^31 - 2^15 - 1, which leaves ample room for 128. The history itself needs no restriction. I want this bound written down beside `windowed`, since the new arithmetic depends on it and the fact about the window factors belongs there anyway.

A lane that wraps today shows the difference. Take `w` = 1500000001 and `h` = 1000000001. The plain sum wraps to -1794967294, so the first pass stores -32768, the wrong sign, and the redo then replaces it with 32767. With halves, 750000000 + 500000000 + 1 gives 1250000001. Adding 128 and shifting right by 8 gives 4882813, which the pack clamps to 32767. The half is also far above 2^23 - 129, so the lane is flagged. One pass gives the final sample and the flag that `L_add` would have set.

The carry is not a detail that can be dropped. With `w` = 8000001 and `h` = 8776958 the sum is 16776959, the largest one that does not saturate. Its half is 8388479, no flag is set, and the sample is 32767, as now. With `h` = 8776959 the sum is 16776960, which today's comparison flags. Both values are now odd, so the half is 8388480 with the carry and is flagged, whereas without the carry it would be 8388479 and `Overflow` would be missed.

It is tempting to take the flag from the pack and drop the comparisons, since clamping and saturating look like the same event. At the lower end they are not. A sum of -2^24 - 1 saturates in `L_shl` and must set `Overflow`, yet its half of -8388609 gives (-8388609 + 128) >> 8 = -32768, which fits in 16 bits without any clamping. So the two comparisons stay, with the new limits.

I consider two other ways out. Running only the `L_add8` loop would remove the duplication, but it adds the selection of the saturated value to every step, which is presumably what the plain pass is there to avoid. Redoing only the step whose lane wrapped would bound the extra work, but it keeps both versions of the arithmetic and adds a branch to the loop. Forming the half takes two shifts, two ANDs and two additions per eight samples. The plain pass spends the same number of operations on its addition, its wrap detection and the shift by one, so I expect no loss in the common case.

What follows is mostly removal. `samples_plain` and its argument about abandoned flags go, and the remaining loop becomes `overlap_samples`, which passes `w` and `h` to `store_samples`. It advances by eight samples instead of the sixteen of the plain pass, which slightly raises loop overhead but keeps the body to a single call of `store_samples`. The explanation of the sample formula currently sits above the shift helper, so I move it to `store_samples`, where the formula is, and restate it for the halved sum.

The order inside `overlap_add_kernel` still matters. The sample pass has to read the whole previous history before the second loop replaces it, so the two halves stay in that order and the comment should say so instead of talking about a redo. The second loop windows and stores without adding anything, and it can stay as it is. The entry point keeps its signature, so the AVX2 kernel set and the block kernel tests call it as before.

A test should compare the kernel with the portable `g719_scaled_overlap_add` for samples, history and `Overflow`. The useful inputs put `MAX_32` and `MIN_32` in the history against windowed values of the same sign, with only one such lane in an otherwise quiet frame as well as with many. Sums of 2^24 - 257, 2^24 - 256, -2^24 and -2^24 - 1, each formed from two odd values or from one odd and one even value as parity allows, pin down the limits and the carry. `Overflow` should be cleared before each run, because the ordinary operators never clear it themselves.

@@ -1,6 +1,7 @@
 // The windowed overlap-add with AVX2, eight samples per step: L_mls by the
 // window, L_add of the history, L_shl by 7 and round_fx, each per lane, the
-// last two as one shift and a saturating pack.
+// last three as one halved sum, a shift and a saturating pack, in a single
+// pass that holds for every input.
 #include "transform/inverse_transform.h"
 
 #if defined(__x86_64__)
@@ -21,13 +22,6 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
 }
 
-// A sample is round_fx(L_shl(s, 7)) of s = L_add(w, history). For s within
-// [-2^24, 2^24 - 257] neither the shift nor the rounding's L_add saturates
-// and the sample is floor((128 s + 2^15) / 2^16) = ((s >> 1) + 128) >> 8.
-// Above that range the operators give 32767 and below it -32768 (setting
-// Overflow), which is that same expression clamped to 16 bits: the
-// saturating pack. The window factors lie in 0..32767, so L_mls by them
-// never saturates and plain lane arithmetic gives it.
 // L_shr(x, shift) per lane: an arithmetic shift for shift >= 0 (counts from
 // 31 on give 0 or -1), L_shl by min(-shift, 32) for shift < 0 (kLeft).
 template <bool kLeft>
@@ -40,56 +34,43 @@
   }
 }
 
-// One step of eight samples from the windowed aliased values w and the
-// history h, given their sum s (saturated or not, see below).
-G719_AVX2 static inline void store_samples(__m256i s, Word16 *samples, __m256i &ov) {
-  const __m256i top = _mm256_set1_epi32((1 << 24) - 257);
-  const __m256i bottom = _mm256_set1_epi32(-(1 << 24));
-  ov = _mm256_or_si256(ov, _mm256_or_si256(_mm256_cmpgt_epi32(s, top), _mm256_cmpgt_epi32(bottom, s)));
-  const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(s, 1), _mm256_set1_epi32(128)), 8);
+// One step of eight samples, round_fx(L_shl(L_add(w, h), 7)), from the
+// windowed aliased values w and the history h. Let s be the exact sum w + h.
+// For s within [-2^24, 2^24 - 257] no operator saturates and the sample is
+// floor((128 s + 2^15) / 2^16) = ((s >> 1) + 128) >> 8. Above that range the
+// operators give 32767 and below it -32768 (setting Overflow), which is that
+// same expression clamped to 16 bits: the saturating pack.
+// Only s >> 1 is needed, and it fits a lane even where s does not: it is
+// (w >> 1) + (h >> 1), plus 1 when both are odd. The range above is
+// [-2^23, 2^23 - 129] for it. Adding 128 cannot wrap, because w stays 2^16
+// away from the ends of the 32-bit range (see windowed).
+G719_AVX2 static inline void store_samples(__m256i w, __m256i h, Word16 *samples, __m256i &ov) {
+  const __m256i carry = _mm256_and_si256(_mm256_and_si256(w, h), _mm256_set1_epi32(1));
+  const __m256i half = _mm256_add_epi32(_mm256_add_epi32(_mm256_srai_epi32(w, 1), _mm256_srai_epi32(h, 1)), carry);
+  const __m256i top = _mm256_set1_epi32((1 << 23) - 129);
+  const __m256i bottom = _mm256_set1_epi32(-(1 << 23));
+  ov = _mm256_or_si256(ov, _mm256_or_si256(_mm256_cmpgt_epi32(half, top), _mm256_cmpgt_epi32(bottom, half)));
+  const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(half, _mm256_set1_epi32(128)), 8);
   // The pack clamps to 16 bits; the permute undoes its lane order.
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(r, r), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(samples), _mm256_castsi256_si128(packed));
 }
 
+// The shifted aliased values times the window. The window factors lie in
+// 0..32767, so L_mls by them never saturates, plain lane arithmetic gives it,
+// and the magnitude of the result is at most 2^31 - 2^16.
 template <bool kLeft>
 G719_AVX2 static inline __m256i windowed(const Word32 *aliased, const Word16 *W, __m128i count, __m256i &ov) {
   return PlainLanes::mls(shifted<kLeft>(aliased, count, ov), load_window8(W), ov);
 }
 
-// The samples with the plain sum w + h, sixteen per step, and whether any
-// lane's sum wrapped (w and h of one sign, the sum of the other). Where none
-// wrapped the plain sum is L_add's, which saturates only where it wraps; a
-// wrapped lane's sample is wrong and the caller redoes the samples with
-// L_add. The flags recorded for the other lanes are theirs either way, and a
-// wrapped lane's saturated sum lies outside the range that sets Overflow, so
-// the redo adds no flag the first pass should not have set.
+// The frame's samples: the windowed first half overlapped with the history.
 template <bool kLeft>
-G719_AVX2 static inline bool samples_plain(const Word32 *aliased, __m128i count, Word16 *samples, const Word32 *history,
-                             const Word16 *W, __m256i &ov) {
-  __m256i wrapped = _mm256_setzero_si256();
-  for (int i = 0; i < kFrameSamples; i += 16) {
-    const __m256i w0 = windowed<kLeft>(aliased + i, W + i, count, ov);
-    const __m256i w1 = windowed<kLeft>(aliased + i + 8, W + i + 8, count, ov);
-    const __m256i h0 = loadu8(history + i);
-    const __m256i h1 = loadu8(history + i + 8);
-    const __m256i s0 = _mm256_add_epi32(w0, h0);
-    const __m256i s1 = _mm256_add_epi32(w1, h1);
-    wrapped = _mm256_or_si256(wrapped, _mm256_and_si256(_mm256_xor_si256(w0, s0), _mm256_xor_si256(h0, s0)));
-    wrapped = _mm256_or_si256(wrapped, _mm256_and_si256(_mm256_xor_si256(w1, s1), _mm256_xor_si256(h1, s1)));
-    store_samples(s0, samples + i, ov);
-    store_samples(s1, samples + i + 8, ov);
-  }
-  return _mm256_movemask_ps(_mm256_castsi256_ps(wrapped)) != 0;
-}
-
-// The same samples with L_add, for every input.
-template <bool kLeft>
-G719_AVX2 static inline void samples_saturating(const Word32 *aliased, __m128i count, Word16 *samples,
-                                                const Word32 *history, const Word16 *W, __m256i &ov) {
+G719_AVX2 static inline void overlap_samples(const Word32 *aliased, __m128i count, Word16 *samples,
+                                             const Word32 *history, const Word16 *W, __m256i &ov) {
   for (int i = 0; i < kFrameSamples; i += 8) {
-    const __m256i s = L_add8(windowed<kLeft>(aliased + i, W + i, count, ov), loadu8(history + i), ov);
-    store_samples(s, samples + i, ov);
+    const __m256i w = windowed<kLeft>(aliased + i, W + i, count, ov);
+    store_samples(w, loadu8(history + i), samples + i, ov);
   }
 }
 
@@ -97,10 +78,8 @@
 G719_AVX2 void overlap_add_kernel(const Word32 *aliased, __m128i count, Word16 *samples, Word32 *history,
                                          const Word16 *W) {
   __m256i ov = _mm256_setzero_si256();
-  // The first half only reads the history, so it can be redone.
-  if (samples_plain<kLeft>(aliased, count, samples, history, W, ov)) {
-    samples_saturating<kLeft>(aliased, count, samples, history, W, ov);
-  }
+  // The samples need the previous frame's history, which the loop replaces.
+  overlap_samples<kLeft>(aliased, count, samples, history, W, ov);
   for (int i = 0; i < kFrameSamples; i += 16) {
     const __m256i h0 = windowed<kLeft>(aliased + kFrameSamples + i, W + kFrameSamples + i, count, ov);
     const __m256i h1 = windowed<kLeft>(aliased + 968 + i, W + 968 + i, count, ov);
